When a busy machine starves the preview's sound stream, the PulseAudio output counts the underflow and carries on with the same buffer. The next spell of load therefore causes the same drop-out, for as long as the stream plays and again after every restart.

Let the output learn from this. After an underflow it should ask the server for more latency while the stream keeps playing, in moderate steps up to about one second. It should keep the greater latency for later starts of the same device. The reported output latency should follow each increase promptly, so that the picture stays with the sound.

The underflow callback is where the device learns that its buffer is too shallow, and at present it does very little with that news. onUnderflow ignores the stream it is given, adds one to underflows_ and returns. The header offers that count for benchmarks, so nothing in playback reacts to it. A drop-out is recorded and then allowed to happen again.

The buffer depth is settled once, in start(). The buffer attributes come from pulseBufferMetrics with options_.latency and go to pa_stream_connect_playback. With the default of 0.2 s at 48000 Hz stereo, the target is 9600 frames, or 76800 bytes. That is a sensible guess, but it is only a guess. If one machine stalls the client for longer than that, the same 76800 bytes are asked for in the next start as well, and the listener hears another gap.

Raising the default for everyone would be the smallest change, but I don't want it. Every machine would then pay with a longer delay for the sake of the few that need it, and a fixed number would still be wrong somewhere. The underflow itself is the evidence that this machine needs more. PulseAudio lets a client change the buffer attributes of a playing stream with pa_stream_set_buffer_attr, so the depth can grow without reopening the stream.

Each underflow will multiply the latency by 1.5, with a ceiling of 1 s. From 0.2 s the sequence is 0.3, 0.45, 0.675 and then 1 s, because 1.0125 is cut to the limit. Doubling would overshoot quickly for a single hiccup, while a small fixed step would cost a starved machine many drop-outs before it settles. A caller may also configure a very short latency, for which half as much again is hardly anything, so a step is at least 0.02 s: 0.01 s becomes 0.03 s and not 0.015 s.

The ceiling matters for the case that no buffer can cure. If the render is slower than real time, a deeper buffer only postpones the next underflow. Without a limit the latency would climb for nothing. At 1 s the growth stops and onUnderflow goes back to counting. A device that was configured above 1 s, which pulseBufferMetrics permits up to 2 s, must not be cut down by an underflow, so grownLatency never returns less than it was given.

The grown value needs a home, and options_.latency is the right one. It is already what start() reads, so writing the new depth there carries it into later starts without further work. That matters because stopping closes the stream: if the growth were kept per stream, each start would begin shallow and need another drop-out to relearn the depth. The price is that the original value is gone and a device does not come back down after a quiet period. I accept that, since outputLatency() exists precisely so that the picture can make up for the delay.

Because options_.latency now takes part in arithmetic, it has to be a usable number. Today the fallback for a non-finite value and the clamp to 0.001 and 2.0 sit inside pulseBufferMetrics. I move them into usableLatency, let pulseBufferMetrics call it, and apply it once in the constructor. The expression is the same, so pulseBufferMetrics returns what it returns now and its existing test cases still hold.

The threading is simple but worth stating. PulseAudio's threaded mainloop runs callbacks with its lock held, and start() reads options_.latency under that same lock, which it releases only after the initial estimate. onUnderflow can therefore change a plain double safely. It also reads format_, which configure() replaces only after closeStream() has returned. The comment in configure() mentions only what onWrite reads, so it has to name the format as well.

The prebuffer needs care. pulseBufferMetrics sets it to the full target, which is right for a new stream. After an underflow the server probably holds playback until the prebuffer is met, so a larger value sent at that moment could lengthen the gap, or leave the stream waiting for sound that has not been requested yet. I take the prebuffer that the server has already granted, from pa_stream_get_buffer_attr, and send it back. Playback can then resume at the old threshold while the extra depth fills behind it.

The reported latency must move too. onWrite averages its measurements, each one closing a twentieth of the difference. After a step from 0.2 s to 0.3 s, twenty measurements would still leave about 36 ms of the 100 ms uncorrected, and the picture would run ahead of the sound in the meantime. So onUnderflow adds the growth to latency_ at once, at a moment when the sound is broken anyway. If the server grants less than was asked, the average draws the value back to what is measured.

Two cases around that addition need handling. If latency_ is still 0 there is no estimate to shift, and adding 0.1 s to nothing would pass off the step as the whole latency. I leave it at 0, and either start() or the next measurement fills it in. If the request cannot be made at all, because the attributes are unavailable or the library returns no operation, both options_.latency and latency_ stay as they are, and the next underflow tries again.

Taking the default at 48000 Hz stereo as the example: today the first underflow leaves the target at 76800 bytes, and the next start() asks for 76800 bytes again. With the change, the first underflow asks for 14400 frames, or 115200 bytes, a shown latency of 0.2 s becomes 0.3 s, and the next start() opens at 115200 bytes. A second underflow asks for 21600 frames, or 172800 bytes.

start() and the underflow path must describe the buffer in the same way, so the translation from metrics to pa_buffer_attr moves into one helper, bufferAttributes. The initial estimate in start() uses it as well, through tlength, and keeps its value for the same latency. The connection flags stay as they are, including PA_STREAM_ADJUST_LATENCY, so the number still means the whole way to the speaker.

For tests, the existing pulseBufferMetrics cases should pass untouched, and they pin the fallback and the clamp. The growth itself needs a server: a render that sleeps past the buffer once should raise underflowCount(), then lift outputLatency() by roughly 0.1 s from the default, and the higher value should survive stop() and start(). Repeated stalls should level off near 1 s. Since the extra depth depends on what the server grants, such a check needs a generous tolerance.

@@ -3,7 +3,9 @@
  * Starting first probes the server on the calling thread, then connects a context and a stream,
  * waiting under the mainloop lock for state callbacks to signal progress. From then on the
  * server's requests arrive in onWrite on the mainloop's thread, which renders into per-channel
- * scratch buffers, interleaves them into the server's memory and updates the latency estimate. A
+ * scratch buffers, interleaves them into the server's memory and updates the latency estimate. When
+ * the server runs out of sound, onUnderflow asks it for a deeper buffer, up to a limit, and the
+ * device keeps that depth for its later starts. A
  * lost connection only sets broken_; the objects stay until closeStream, which joins that thread
  * before the shared fields are changed or destroyed.
  */
@@ -28,6 +30,16 @@
 constexpr uint32_t kBlockFrames = 1024;
 // How long a server that answered may take to open the connection and the stream.
 constexpr double kOpenLimitSeconds = 5;
+// The range a latency is held to before the server is asked for it, in seconds.
+constexpr double kShortestLatency = 0.001;
+constexpr double kLongestLatency = 2.0;
+// When the server runs out of sound, the latency grows by this factor, but at least by the step, as
+// half of a very short latency would hardly help. The limit ends the growth where a deeper buffer
+// does not cure the shortage, for instance because the render is slower than real time. From 0.2 s
+// the latency goes to 0.3, 0.45, 0.675 and 1 s.
+constexpr double kLatencyGrowth = 1.5;
+constexpr double kSmallestLatencyStep = 0.02;
+constexpr double kGrownLatencyLimit = 1.0;
 // PulseAudio reads a buffer attribute with all bits set as a request for the server's own choice.
 constexpr uint32_t kServerDefault = std::numeric_limits<uint32_t>::max();
 
@@ -64,6 +76,49 @@
     return done();
 }
 
+// A latency that is not finite falls back to the default; others are held between 1 ms and 2 s.
+double usableLatency(double latency) {
+    return std::isfinite(latency) ? std::clamp(latency, kShortestLatency, kLongestLatency)
+                                  : kPulseTargetLatency;
+}
+
+// The latency to ask for after the server ran out of sound at `latency`, which must be usable. The
+// result equals `latency` once the limit is reached.
+double grownLatency(double latency) {
+    const double grown = std::max(latency * kLatencyGrowth, latency + kSmallestLatencyStep);
+    // A device that was configured above the limit keeps its latency; growing never shortens it.
+    return std::max(latency, std::min(grown, kGrownLatencyLimit));
+}
+
+// The metrics for `latency` in the library's own form, for a new stream and a playing one alike.
+pa_buffer_attr bufferAttributes(const AudioOutputFormat& format, double latency) {
+    const PulseBufferMetrics metrics = pulseBufferMetrics(format, latency, kBlockFrames);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = metrics.maximumLength;
+    attributes.tlength = metrics.targetLength;
+    attributes.prebuf = metrics.prebuffer;
+    attributes.minreq = metrics.minimumRequest;
+    // Only recording streams use the fragment size.
+    attributes.fragsize = kServerDefault;
+    return attributes;
+}
+
+// Asks the server to change the latency of a playing stream, with the mainloop's lock held. Does not
+// wait for the answer; false if the request could not be made, in which case nothing has changed.
+bool requestLatency(pa_stream* stream, const AudioOutputFormat& format, double latency) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return false;
+    pa_buffer_attr attributes = bufferAttributes(format, latency);
+    // A stream that ran dry is silent until its prebuffer is full again. Keeping the amount already
+    // granted lets the sound return as soon as before, while the added depth fills behind it.
+    attributes.prebuf = granted->prebuf;
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation == nullptr) return false;
+    // Gives up only this reference; the request itself goes on.
+    pa_operation_unref(operation);
+    return true;
+}
+
 }  // namespace
 
 // Sizes are worked out in whole frames and turned into bytes at the end. For 48000 Hz stereo at
@@ -73,9 +128,7 @@
                                       uint32_t requestFrames) {
     const uint32_t bytes = frameBytes(format);
     const double rate = std::clamp(format.sampleRate, 1.0, 768000.0);
-    // A latency that is not finite falls back to the default; others are held between 1 ms and 2
-    // s.
-    const double seconds = std::isfinite(latency) ? std::clamp(latency, 0.001, 2.0) : kPulseTargetLatency;
+    const double seconds = usableLatency(latency);
     const auto target = std::max<uint32_t>(2, static_cast<uint32_t>(std::lround(seconds * rate)));
     // Asked for more at least four times per buffer, so a late answer still finds most of it queued.
     const uint32_t request = std::clamp<uint32_t>(requestFrames, 1, std::max<uint32_t>(1, target / 4));
@@ -97,7 +150,11 @@
     return static_cast<double>(targetLength / frameBytes(format)) / format.sampleRate;
 }
 
-PulseAudioOutputDevice::PulseAudioOutputDevice(Options options) : options_(std::move(options)) {}
+PulseAudioOutputDevice::PulseAudioOutputDevice(Options options) : options_(std::move(options)) {
+    // From here on options_.latency is the latency in force. onUnderflow calculates with it and
+    // raises it, so it has to be a finite number within the range.
+    options_.latency = usableLatency(options_.latency);
+}
 
 // The callbacks hold a pointer to this object, so the mainloop's thread must be gone before the
 // members are.
@@ -145,8 +202,9 @@
 
 void PulseAudioOutputDevice::configure(const AudioOutputFormat& format, AudioRenderCallback render,
                                        void* context) {
-    // Closed before the fields change, because onWrite reads the render function and its context
-    // on the mainloop's thread without a lock. The device stays stopped until start() is called.
+    // Closed before the fields change, because the mainloop's thread reads them: onWrite the render
+    // function and its context, onUnderflow the format. No lock is taken here, so that thread must
+    // be gone. The device stays stopped until start() is called.
     closeStream();
     format_ = format;
     render_ = render;
@@ -228,13 +286,8 @@
         pa_stream_set_state_callback(stream_, &PulseAudioOutputDevice::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseAudioOutputDevice::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseAudioOutputDevice::onUnderflow, this);
-        const PulseBufferMetrics metrics = pulseBufferMetrics(format, options_.latency, kBlockFrames);
-        pa_buffer_attr attributes{};
-        attributes.maxlength = metrics.maximumLength;
-        attributes.tlength = metrics.targetLength;
-        attributes.prebuf = metrics.prebuffer;
-        attributes.minreq = metrics.minimumRequest;
-        attributes.fragsize = kServerDefault;
+        // Includes what earlier streams of this device have added to the latency in onUnderflow.
+        const pa_buffer_attr attributes = bufferAttributes(format, options_.latency);
         // The latency asked for is the whole way to the speaker: the server sizes its own buffer to fit.
         // The server keeps the timing current, so the latency can be measured as the stream plays.
         const auto flags = static_cast<pa_stream_flags_t>(
@@ -247,10 +300,10 @@
                             }) &&
                  pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    // Until the first measurement: what the server aims at, the whole way to the speaker.
+    // Until the first measurement: what the server aims at, the whole way to the speaker. Still
+    // under the lock, as onUnderflow may raise options_.latency as soon as the stream plays.
     if (opened && latency_.load() == 0)
-        latency_ = pulseBufferSeconds(
-            format, pulseBufferMetrics(format, options_.latency, kBlockFrames).targetLength);
+        latency_ = pulseBufferSeconds(format, bufferAttributes(format, options_.latency).tlength);
     // Released before any cleanup: closeStream stops the mainloop, which must not happen with the
     // lock held.
     pa_threaded_mainloop_unlock(mainloop_);
@@ -288,6 +341,8 @@
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
     mainloop_ = nullptr;
+    // Only the estimate is cleared. options_.latency keeps its growth, so that the next stream does
+    // not have to run dry before it gets the depth this machine needs.
     latency_ = 0;
 }
 
@@ -327,9 +382,30 @@
     pa_threaded_mainloop_signal(self->mainloop_, 0);
 }
 
-void PulseAudioOutputDevice::onUnderflow(pa_stream*, void* data) {
+// The server played everything it had before more arrived. The gap has been heard already; what can be
+// done is to ask for a deeper buffer, so that the next delay of the same length is ridden out.
+void PulseAudioOutputDevice::onUnderflow(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseAudioOutputDevice*>(data);
     // A plain tally that orders no other data, so relaxed is enough.
-    static_cast<PulseAudioOutputDevice*>(data)->underflows_.fetch_add(1, std::memory_order_relaxed);
+    self->underflows_.fetch_add(1, std::memory_order_relaxed);
+
+    // Callbacks run with the mainloop's lock held, and start() reads options_.latency under the same
+    // lock, so the field needs no atomic.
+    const double asked = self->options_.latency;
+    const double wanted = grownLatency(asked);
+    // At the limit the shortage is only counted.
+    if (!(wanted > asked)) return;
+    // The format is set whenever a stream exists, as start() refuses to open one without it. After a
+    // request that could not be made, the next underflow tries again from the same latency.
+    if (!requestLatency(stream, *self->format_, wanted)) return;
+    self->options_.latency = wanted;
+
+    // The added depth is added to the estimate in one step: from 0.2 to 0.3 s, the average in
+    // onWrite would leave the picture ahead of the sound for many requests. If the server grants
+    // less, that average brings the estimate back. Without an estimate there is nothing to shift,
+    // and the first one will include the new depth.
+    const double shown = self->latency_.load(std::memory_order_relaxed);
+    if (shown > 0) self->latency_.store(shown + (wanted - asked), std::memory_order_relaxed);
 }
 
 // Answers one request in blocks. With stereo, 30720 bytes are 3840 frames, rendered as 1024, 1024,
@@ -381,7 +457,8 @@
         const double measured = static_cast<double>(heard) / 1e6;
         const double shown = self->latency_.load(std::memory_order_relaxed);
         // Each measurement moves the value by a twentieth of the difference: 0.080 shown and 0.100
-        // measured give 0.081. With nothing shown yet the measurement is taken whole.
+        // measured give 0.081. With nothing shown yet the measurement is taken whole. The step of a
+        // deepened buffer is not left to this average; onUnderflow has added it already.
         self->latency_.store(shown > 0 ? shown + (measured - shown) * 0.05 : measured,
                              std::memory_order_relaxed);
     }
